During a long run the progress bar shows a percentage and nothing else. A search that has stood at 25% for a while gives no hint whether it needs two more minutes or two more hours, so the user cannot tell whether to wait or press Stop.

Show the estimated time left beside the percentage once a few seconds of progress give a basis for it. It should keep counting down between progress reports, and it should disappear when the estimate has run out or when Stop is pressed. The display must read the same in Japanese and English.

Today the bar's text comes from `setFormat("%p%")` in `BuildRunControls`, and the one thing that moves it once `RunLong` has set it to 0 is `ShowProgress`, which turns `done` and `total` into a permille and calls `setValue`. Nothing on this path looks at a clock. The two counts are enough for an estimate as soon as it is known when they were read, so the missing piece is a little memory of when the work was at which count.

That memory needs a home. `progress_` is a `QProgressBar*`, and callers reach it through `progressBar()`, so its declared type has to stay. I derive a `RunProgressBar` from `QProgressBar` inside the anonymous namespace and create that in `BuildRunControls`. The window's own class gains no members. The subclass needs no signals or slots of its own, so it also needs no `Q_OBJECT`. A small helper, `RunBar`, does the downcast, which is safe because `BuildRunControls` creates the object.

The obvious formula is elapsed time since the start of the run, times the work left, divided by the work done. I don't want to measure from the start of the run. A handler may read its inputs or ask for a confirmation before it starts counting, and that time says nothing about the speed of the work. I measure from the first report instead and count only the work done since then. With `worked` as the time since that report, the time left is `worked * (total - done) / (done - from_->done)`.

Take a run whose first report is 0 of 1000 and which reports 250 of 1000 thirty seconds later. The present lines set the value to 250 permille and the bar reads "25%". With the new lines the value is the same, the time left is 30 * 750 / 250 = 90 seconds, and the next redraw gives about "25%  -1:30". If no report comes for the following ten seconds, the text goes on down to about "-1:20".

The second example shows why the starting count matters. Suppose the first report is already 400 of 1000, and twenty seconds later the run reports 500. Dividing by everything done would give 20 * 500 / 500 = 20 seconds, which is far too hopeful. Counting only the 100 units done in those twenty seconds gives 20 * 500 / 100 = 100 seconds, so the bar shows about "50%  -1:40".

A run may also count more than one stretch of work. If `total` changes, or `done` falls below the starting count, the old speed no longer applies, so the measurement starts again from that report. A second stretch with the same total that also starts at 0 would slip past both checks. For that reason a report with `done >= total` ends the stretch, and the next report begins a new one.

I don't restart whenever `done` is merely lower than in the previous report. Searches can report from several threads, so two reports can probably arrive slightly out of order. Restarting on each such step would keep throwing the estimate away. A small step back above the starting count just gives a slightly longer estimate. `progressDone_` and `progressTotal_` are also two separate atomics, so `ShowProgress` can read an old total with a new count. Such a mix can at worst skew one estimate or start a stretch with a wrong total, and the checks on the total and the starting count let a later report replace it.

Early estimates jump around, so nothing is shown until three seconds have passed since the stretch's first report and some work has been done in it. Short runs therefore look exactly as they do now. There is an upper limit as well: with one unit done out of billions, the computed time could overflow the clock's integer duration. I compare it as a floating-point duration first and show no time above 99 hours, which also keeps the text short enough for the 360-pixel bar.

Reports and drawing are kept apart. A report updates the value and the instant at which the work is due to end, while a one-second `QTimer` writes the text from that instant. If each report rewrote the text, the seconds could flicker between neighbouring numbers many times a second. If only reports did it, the time would freeze whenever a search reports rarely. When the due instant passes before the work is finished, the bar goes back to the percentage alone, because "0:00" on a run that is still going would be false.

The wording needs care. A Japanese phrase for the time left would go through `rng::Tr`, and a text missing from the catalogue stays Japanese even with English chosen. The catalogue is a separate file, so I use no words at all. A minus sign before a clock time is how media players show remaining time, and it reads the same in both languages. Times under an hour appear as minutes and seconds, and longer ones get an hours field.

Stop needs handling too. `RequestStop` sets `stop_` and disables the button, but the worker may go on for a moment before it notices. A time left until normal completion is meaningless by then, so `RequestStop` ends the display of the time and keeps the percentage. Later reports may still move the value, but with the timer stopped none of them brings the time back. `FinishRun` does the same before it hides the bar, so no timer ticks between runs, and `RunLong` clears the previous run's measurement before showing the bar.

One limit remains. If a handler opens a box in the middle of its counted work, the wait for the answer counts as working time, and the estimate is too long until further progress outweighs it. Pausing the measurement would tie the bar to each of the modal boxes, which seems too much for what is only an estimate. Starting at the first report already covers a question asked before the counting begins.

What must not change is the value itself. The permille calculation moves into the bar with the same 128-bit arithmetic and the same cap of `done` at `total`, and `ShowProgress` still returns early when `total` is 0. The object name, the range of 0 to 1000 and the geometry also stay. Anything that reads the bar's value gets the same numbers as before.

A window test should start a run that reports 0 of 1000, keep it going for more than three seconds, report 250, and expect the bar's `text()` to begin with "25%" and contain a minus sign after the next tick. It should then call `RequestStop` and expect "25%" alone. A second case should report a different total halfway and check that the time disappears until the new stretch has been measured. The bar reads the steady clock directly, so these tests need a few real seconds and should check the form of the text instead of an exact time.

@@ -23,11 +23,13 @@
 #include <QSignalBlocker>
 #include <QTabWidget>
 #include <QTextDocument>
+#include <QTimer>
 #include <QUrl>
 #include <algorithm>
 #include <chrono>
 #include <iterator>
 #include <mutex>
+#include <optional>
 #include <stdexcept>
 
 #include "app/control_table.h"
@@ -61,6 +63,93 @@
 
 // The controls that stay usable during a long run: the countdown's button.
 bool UsableDuringLongRuns(std::string_view control) { return control == "TimerStart"; }
+
+// A time as a clock shows it: "1:05", from an hour on "2:03:09".
+QString ClockText(std::chrono::seconds time) {
+  const auto s = static_cast<long long>(time.count());
+  if (s < 3600) return QString::asprintf("%lld:%02lld", s / 60, s % 60);
+  return QString::asprintf("%lld:%02lld:%02lld", s / 3600, s / 60 % 60, s % 60);
+}
+
+// The progress bar of long runs: the percentage and, once it can be told, the time left, as
+// "25%  -1:30" (no words, so it reads the same in every language). The time left follows from the
+// speed since the first report of the stretch of work going on: what a run does before it counts
+// (its inputs, a question to the user) says nothing about that speed. A report moves the bar and
+// the instant the work is due to end; the text is drawn once a second, so it goes down steadily
+// however often or seldom the reports come.
+class RunProgressBar : public QProgressBar {
+ public:
+  explicit RunProgressBar(QWidget* parent) : QProgressBar(parent) {
+    setRange(0, 1000);
+    setFormat(kPercent);
+    tick_.setInterval(std::chrono::seconds(1));
+    connect(&tick_, &QTimer::timeout, this, [this] { DrawTimeLeft(); });
+  }
+
+  // A run starts: nothing is done and nothing is known of its speed.
+  void Begin() {
+    EndTimeLeft();
+    from_.reset();
+    setValue(0);
+    tick_.start();
+  }
+
+  // total > 0.
+  void Report(uint64_t done, uint64_t total) {
+    setValue(static_cast<int>(static_cast<unsigned __int128>(std::min(done, total)) * 1000 / total));
+    const Clock::time_point now = Clock::now();
+    if (done >= total) {  // this stretch is over; a further report begins another
+      from_.reset();
+      dueAt_.reset();
+      return;
+    }
+    if (!from_ || from_->total != total || done < from_->done) {
+      from_ = Mark{now, done, total};
+      dueAt_.reset();
+      return;
+    }
+    const std::chrono::duration<double> worked = now - from_->at;
+    if (done == from_->done || worked < kWatchedFirst) return;
+    const std::chrono::duration<double> left =
+        worked * (static_cast<double>(total - done) / static_cast<double>(done - from_->done));
+    if (left > kLongestTold) dueAt_.reset();
+    else dueAt_ = now + std::chrono::duration_cast<Clock::duration>(left);
+  }
+
+  // The percentage alone from here on (the run was asked to stop, or has ended).
+  void EndTimeLeft() {
+    tick_.stop();
+    dueAt_.reset();
+    setFormat(kPercent);
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  static constexpr const char* kPercent = "%p%";
+  static constexpr std::chrono::seconds kWatchedFirst{3};  // an earlier estimate would jump about
+  static constexpr std::chrono::hours kLongestTold{99};
+  struct Mark {
+    Clock::time_point at;
+    uint64_t done, total;
+  };
+
+  void DrawTimeLeft() {
+    QString format = kPercent;
+    if (dueAt_) {
+      // Past the due instant the estimate was wrong: no time is shown until a report gives a new one.
+      const auto left = std::chrono::ceil<std::chrono::seconds>(*dueAt_ - Clock::now());
+      if (left.count() > 0) format += "  -" + ClockText(left);
+    }
+    setFormat(format);
+  }
+
+  QTimer tick_;
+  std::optional<Mark> from_;                // the first report of the stretch going on
+  std::optional<Clock::time_point> dueAt_;  // when it should be done; none while that cannot be told
+};
+
+// The window's progress bar as what BuildRunControls made it.
+RunProgressBar& RunBar(QProgressBar* bar) { return static_cast<RunProgressBar&>(*bar); }
 
 // Where the run controls sit: in the empty right part of the tab row, left of the language
 // choice, shown only during a run.
@@ -350,10 +439,8 @@
 // The progress bar and the Stop button of long runs. They belong to the window, not to the
 // control table: no tool reads them and the command line cannot set them.
 void TForm1::BuildRunControls() {
-  progress_ = new QProgressBar(this);
+  progress_ = new RunProgressBar(this);
   progress_->setObjectName("RunProgress");
-  progress_->setRange(0, 1000);
-  progress_->setFormat("%p%");
   progress_->setGeometry(kProgressLeft, kRunTop, kProgressWidth, kRunHeight);
   progress_->hide();
   stopButton_ = new QPushButton(Q(rng::Tr("中断")), this);
@@ -737,7 +824,7 @@
   progressTotal_ = 0;
   progressPosted_ = false;
   SetInputsEnabled(false);
-  progress_->setValue(0);
+  RunBar(progress_).Begin();
   progress_->show();
   progress_->raise();
   stopButton_->setEnabled(true);
@@ -760,6 +847,7 @@
 void TForm1::RequestStop() {
   stop_ = true;
   stopButton_->setEnabled(false);
+  RunBar(progress_).EndTimeLeft();  // the run will not go on to its end
 }
 
 void TForm1::ReportProgress(uint64_t done, uint64_t total) {
@@ -773,14 +861,14 @@
   const uint64_t total = progressTotal_;
   const uint64_t done = progressDone_;
   if (total == 0) return;
-  const auto permille = static_cast<int>(static_cast<unsigned __int128>(std::min(done, total)) * 1000 / total);
-  progress_->setValue(permille);
+  RunBar(progress_).Report(done, total);
 }
 
 void TForm1::FinishRun() {
   if (worker_.joinable()) worker_.join();
   running_ = false;
   stop_ = false;
+  RunBar(progress_).EndTimeLeft();
   progress_->hide();
   stopButton_->hide();
   SetInputsEnabled(true);
